Four routines in the item-page text code, displayStdTextAsParagraph, displayTitleAndBullets, displayACategoryBlock and displayOpeningHour, each do their own vertical bookkeeping. The bullet row is written out in two of them, and so are the setup and centring of the block icon. A change to how rows advance or how the icon lines up must therefore be repeated by hand and can easily drift apart.

Rewrite these routines so that stacking, bullet rows and icon centring are each defined once. The pages must look exactly as they do now: same positions, widths, fonts, colours, drawing order and returned y.

The four routines share one job: draw a text block at y, ask it for its height, and move y down by that height plus some correction. Each of them spells this out with its own local y and its own platform::Text pointer. The correction differs from place to place. It is ySpace for paragraphs and for titles in displayTitleAndBullets, minus 2 * r for body lines there, nothing for the category title and for the opening dates, and minus 2 for category rows.

Two larger pieces are duplicated on top of that. A bullet row is one block holding kBullet at fontNormalSize, with a second block beside it at fontNormalSize - 1 whose height alone moves y. Both displayTitleAndBullets and displayACategoryBlock write out that pair in full. The icon is the other piece: displayACategoryBlock and displayOpeningHour both ask for a frame of poiImageSheet at kBlockIcon by kBlockIcon, tint it with colorTitle, set anchorX to 0, and later centre it on a text.

The centring is the most fragile part, because the icon has to be created before the text while its y is known only after the text has been laid out. displayOpeningHour handles this with a pointer named first, which is set inside the loop and again after the warning, and it centres the icon just before returning. displayACategoryBlock does the same thing directly with its title. The rule is identical in both: the icon belongs to the first block that is really drawn.

I therefore want one small object that holds the group and the current y and knows how to add a block. I call it TextStack and put it in the unnamed namespace, beside the existing split helpers. The header cannot change along with this file, so a new private member of UiLib is not an option. It is not needed either, because newTextBlock, newSheetIcon, the fonts, the sizes and the colours are all public in UiLib.

A free function that returns the new y would be the smaller alternative. It would remove some repetition, but every call would still have to pass the group and assign y, and the icon would still need a pointer carried along by the caller. With an object, the pending icon can live next to the y it depends on, and the callers no longer need first at all.

The basic operation, add, draws a block, centres a pending icon on it, and advances y by the height plus a gap. The gap is signed, so the minus 2 * r and minus 2 corrections are ordinary arguments and not special cases. addTitle and addBody fix the two looks the routines already share, which are fontTitleBold at fontNormalSize + 1 and fontText at fontNormalSize - 1. The paragraph routine takes its font and size from the caller, so it uses add directly, and so do the date lines, which are drawn at the plain fontNormalSize.

displayACategoryBlock needs one more thing. Its title and rows are drawn at y + 5, but that 5 never enters y itself. I could start the stack 5 lower and subtract 5 at the end, but that changes the order of the floating-point additions and hides the intent. Instead the stack takes a drop, which is applied to a block's position only. The other three routines leave it at 0, and the 5 gets a name, kCategoryDrop.

Drawing order matters as well, because a Group draws its children first to last, and a test may look up children by index. addIcon creates the image immediately, before any text, just as both routines do today. addBullet draws the bullet before its text, again as today. So the children of the group come out in the same sequence.

Take a category block with x 10, y 100 and width 300, and suppose the title is 18 high and one labelled row is 16 high. Today textX is 35, textW is 255 and the bullet stands at 25. The title is placed at 105, the icon's centre at 114, y becomes 118, the row is drawn at 123 and the routine returns 132. With the stack, the title goes to 100 plus the drop of 5, the icon gets 105 plus 9, y advances by 18 to 118, the row goes to 123, and 16 with a gap of minus 2 gives 132 again.

For displayTitleAndBullets, take the text "A|-x\n-y" at y 0 with sizeRatio 1, and suppose ySpace is 10, the title is 18 high and each line is 16 high. Today the title is at 0, the rows are at 28 and 42, and the result is 56 plus 30, which is 86. In the new form the title advances by 18 plus 10, each bullet row by 16 minus 2, and skip(3 * ySpace) adds the final 30, so the result is 86 as well.

The edge cases keep their behaviour. An absent or empty catList returns p.y before anything is drawn. An absent opening text still returns y at once. A code without a label adds no block, so it takes up no row. An icon name that the sheet lacks gives a null image, and addIcon then simply leaves nothing pending, which matches the present null checks.

When no opening line yields a date, the warning becomes the first block added and the icon is centred on it. That is exactly what the second assignment to first achieves today. The pending pointer is cleared after its first use, so later rows cannot move the icon. A bullet on its own never claims the icon, since only add does the centring; neither routine with an icon starts with a bullet anyway.

Callers see nothing of this. The signatures and the returned values stay, so the item renderer, the about page and the circuit stop page go on passing and receiving the same things. Some comments have to move with the code: the explanation of why the icon waits for the text now belongs to the stack, and so does the remark that the bullet's height is ignored.

The existing drawing tests already cover an empty category list, an absent opening text and an opening text without any date, and they should pass untouched. What I would still pin down is the category block with one labelled and one unknown code, checking the row positions, the icon's centre against the title, and the returned y. A second useful check is an opening text whose first line is malformed and whose second is valid, where the icon must be centred on the valid one.

@@ -15,6 +15,8 @@
 // Sizes without sizeRatio are used as they stand, while displayTitleAndBullets scales its indents
 // by it.
 constexpr double kBlockIcon = 20;
+// The title and the rows of a category block are drawn this far below the y they are counted from.
+constexpr double kCategoryDrop = 5;
 constexpr const char* kBullet = "•";
 // A step of 42 for pictures 32 wide leaves a gap of 10 between neighbours.
 constexpr double kMobilityIcon = 32, kMobilityStep = 42;
@@ -50,89 +52,125 @@
 
 std::vector<std::string> nonEmptyLines(std::string_view s) { return split(s, '\n', false); }
 
+// Where a block stands in its row: its left edge and its wrap width.
+struct TextSpan {
+    double x = 0, width = 0;
+};
+
+// Text blocks drawn one below the other. Each block is placed at the current y, which then moves
+// on by the block's height plus a gap; a negative gap draws the rows closer together.
+class TextStack {
+public:
+    // Blocks are drawn drop below the current y, but drop is never added to y itself.
+    TextStack(UiLib& ui, platform::Group* group, double y, double drop = 0)
+        : ui_(ui), group_(group), y_(y), drop_(drop) {}
+
+    double y() const { return y_; }
+    void skip(double h) { y_ += h; }
+
+    // Draws the icon at once, beneath the texts to come, and leaves its y to the next add. A name
+    // the sheet lacks gives no icon.
+    void addIcon(const std::string& name, double x) {
+        icon_ = ui_.newSheetIcon(group_, ui_.poiImageSheet, ui_.poiImageSheetRef, name, kBlockIcon, kBlockIcon);
+        if (!icon_) return;
+        icon_->setFillColor(ui_.colorTitle);
+        icon_->anchorX = 0;
+        icon_->x = x;
+    }
+
+    void add(const std::string& s, TextSpan at, const std::string& font, double size, platform::Color color,
+             double gap = 0) {
+        platform::Text* t = ui_.newTextBlock(group_, s, at.x, y_ + drop_, at.width, font, size, color);
+        // The icon waits for the first block because its y is the middle of that block's height,
+        // which is known only once the text has been laid out.
+        if (icon_) {
+            icon_->y = t->y + t->height() / 2;
+            icon_ = nullptr;
+        }
+        y_ += t->height() + gap;
+    }
+    void addTitle(const std::string& s, TextSpan at, platform::Color color, double gap = 0) {
+        add(s, at, ui_.fontTitleBold, ui_.fontNormalSize + 1, color, gap);
+    }
+    void addBody(const std::string& s, TextSpan at, platform::Color color, double gap = 0) {
+        add(s, at, ui_.fontText, ui_.fontNormalSize - 1, color, gap);
+    }
+    // The bullet is a block of its own and its height is ignored; y moves on by the height of the
+    // text beside it.
+    void addBullet(const std::string& s, TextSpan bullet, TextSpan body, platform::Color color, double gap) {
+        ui_.newTextBlock(group_, kBullet, bullet.x, y_ + drop_, bullet.width, ui_.fontText, ui_.fontNormalSize,
+                         color);
+        addBody(s, body, color, gap);
+    }
+
+private:
+    UiLib& ui_;
+    platform::Group* group_;
+    double y_, drop_;
+    // The icon still to be centred; null when there is none or it has its place.
+    platform::Image* icon_ = nullptr;
+};
+
 }  // namespace
 
 // Blank lines are dropped, not drawn as gaps. The returned y already includes ySpace below the
 // last line, and text without a non-empty line returns y unchanged.
 double UiLib::displayStdTextAsParagraph(platform::Group* group, const std::string& s, double x, double y, double width,
                                         const std::string& font, double size, std::optional<Color> color) {
+    TextStack stack(*this, group, y);
     for (const std::string& line : nonEmptyLines(s)) {
-        platform::Text* t = newTextBlock(group, line, x, y, width, font, size, color.value_or(stdDisplayText));
-        y += t->height() + ySpace;
-    }
-    return y;
+        stack.add(line, {x, width}, font, size, color.value_or(stdDisplayText), ySpace);
+    }
+    return stack.y();
 }
 
 // Pieces between '|' alternate between title and body, so "A|-x\n-y|B|z" draws title A with two
 // bullets, then title B with the plain line z. Empty pieces are dropped before the alternation, so
 // in "A||b" b is still the body of A.
 double UiLib::displayTitleAndBullets(const BulletsParams& p) {
-    double y = p.y;
+    TextStack stack(*this, p.group, p.y);
     const double r = sizeRatio;
     bool isTitle = true;
     for (const std::string& part : split(p.text, '|', false)) {
         if (isTitle) {
-            platform::Text* t = newTextBlock(p.group, part, p.x, y, p.width, fontTitleBold, fontNormalSize + 1,
-                                             stdDisplayText);
-            y += t->height() + ySpace;
+            stack.addTitle(part, {p.x, p.width}, stdDisplayText, ySpace);
         } else {
             for (const std::string& line : nonEmptyLines(part)) {
-                platform::Text* t = nullptr;
                 // front() needs a non-empty line, which nonEmptyLines guarantees.
                 if (line.front() == '-') {
-                    // The bullet is a block of its own and its height is ignored; y moves on by
-                    // the height of the text beside it.
-                    newTextBlock(p.group, kBullet, p.x + 5 * r, y, p.width - 5 * r, fontText, fontNormalSize,
-                                 stdDisplayText);
-                    t = newTextBlock(p.group, line.substr(1), p.x + 15 * r, y, p.width - 15 * r, fontText,
-                                     fontNormalSize - 1, stdDisplayText);
+                    stack.addBullet(line.substr(1), {p.x + 5 * r, p.width - 5 * r},
+                                    {p.x + 15 * r, p.width - 15 * r}, stdDisplayText, -2 * r);
                 } else {
-                    t = newTextBlock(p.group, line, p.x, y, p.width - 15 * r, fontText, fontNormalSize - 1,
-                                     stdDisplayText);
+                    stack.addBody(line, {p.x, p.width - 15 * r}, stdDisplayText, -2 * r);
                 }
-                y += t->height() - 2 * r;
             }
-            y += 3 * ySpace;
+            stack.skip(3 * ySpace);
         }
         isTitle = !isTitle;
     }
-    return y;
+    return stack.y();
 }
 
 // Without a list, or with an empty one, nothing is drawn and y comes back unchanged. Otherwise the
 // title is drawn even if none of the codes has a label.
 double UiLib::displayACategoryBlock(const CategoryBlockParams& p) {
-    double y = p.y;
-    if (!p.catList || p.catList->empty()) return y;
+    if (!p.catList || p.catList->empty()) return p.y;
     // p.x is counted twice on the left and taken off the width again, which keeps the right edge
     // at p.width - 10. With x 10 and width 300 the text starts at 35, is 255 wide and ends at 290.
     const double textX = 2 * p.x + 15, bulletX = 2 * p.x + 5;
     const double textW = p.width - 2 * p.x - 25;
-    platform::Image* icon = newSheetIcon(p.group, poiImageSheet, poiImageSheetRef, p.icon, kBlockIcon, kBlockIcon);
-    platform::Text* title = newTextBlock(p.group, p.title, textX, y + 5, textW, fontTitleBold, fontNormalSize + 1,
-                                         colorTitle);
-    // The icon is placed after the title because its y is the middle of the title's height, which
-    // is known only once the text has been laid out.
-    if (icon) {
-        icon->setFillColor(colorTitle);
-        icon->anchorX = 0;
-        icon->x = p.x;
-        icon->y = title->y + title->height() / 2;
-    }
-    y += title->height();
+    TextStack stack(*this, p.group, p.y, kCategoryDrop);
+    stack.addIcon(p.icon, p.x);
+    stack.addTitle(p.title, {textX, textW}, colorTitle);
     for (const std::string& code : split(*p.catList, ',', false)) {
         if (!p.locFct) break;
         auto label = p.locFct->find(code);
         // A code without a label takes up no row, as y moves only after a drawn one.
         if (label == p.locFct->end()) continue;
-        newTextBlock(p.group, kBullet, bulletX, y + 5, textW, fontText, fontNormalSize, colorBulletTitle);
-        platform::Text* t =
-            newTextBlock(p.group, label->second, textX, y + 5, textW, fontText, fontNormalSize - 1, colorBulletTitle);
-        // The offset of 5 applies to each row's position but is not added to y; rows advance by
-        // their text height less 2.
-        y += t->height() - 2;
-    }
-    return y;
+        // Rows advance by their text height less 2.
+        stack.addBullet(label->second, {bulletX, textW}, {textX, textW}, colorBulletTitle, -2);
+    }
+    return stack.y();
 }
 
 // An absent value draws nothing, but a present one gets the icon and the closing warning even when
@@ -140,29 +178,18 @@
 double UiLib::displayOpeningHour(platform::Group* group, const std::optional<std::string>& s, double x, double y,
                                  double width) {
     if (!s) return y;
-    platform::Image* icon = newSheetIcon(group, poiImageSheet, poiImageSheetRef, "openHour", kBlockIcon, kBlockIcon);
-    if (icon) {
-        icon->setFillColor(colorTitle);
-        icon->anchorX = 0;
-        icon->x = x;
-    }
+    TextStack stack(*this, group, y);
+    // The icon is centred on the first block really drawn, so the lines skipped below do not count;
+    // the warning takes that role if no date was shown.
+    stack.addIcon("openHour", x);
     DateLib dates(sys_.clock(), [this] { return localization_.langTable(); });
-    platform::Text* first = nullptr;
     for (const std::string& line : nonEmptyLines(*s)) {
         std::string shown = dates.openDateToString(line);
         if (shown.empty()) continue;
-        platform::Text* t = newTextBlock(group, shown, x + 25, y, width - 30, fontText, fontNormalSize, colorTitle);
-        // The icon is centred on the first block really drawn, so the lines skipped above must not
-        // count; the warning takes that role if no date was shown.
-        if (!first) first = t;
-        y += t->height();
-    }
-    platform::Text* warning = newTextBlock(group, text("date.openDateWarning"), x + 25, y, width - 25, fontText,
-                                           fontNormalSize - 1, colorBulletTitle);
-    if (!first) first = warning;
-    y += warning->height();
-    if (icon) icon->y = first->y + first->height() / 2;
-    return y;
+        stack.add(shown, {x + 25, width - 30}, fontText, fontNormalSize, colorTitle);
+    }
+    stack.addBody(text("date.openDateWarning"), {x + 25, width - 25}, colorBulletTitle);
+    return stack.y();
 }
 
 // The place in the comma list is the day number, so empty entries are kept while splitting: in
